The browser tests can only make a save fail while the temporary document is being written. A failure at the later moment, when workspace.json itself is replaced, cannot be provoked, so nothing here shows that a previously saved document survives it. Let the tests fail a save at that point too, and check that the old file stays intact, the user is told, and the next change saves the newer data.

The fault hook `FailNextSave` has one knob, `failures`, and its `check` throws only when the step is `Step::writeDocument`. The store distinguishes that step from `Step::renameDocument`, which covers the replacement of workspace.json. With the present condition, a test that sets `failures = 1` gets its error before `renameDocument` is reached: the write throws, the counter drops to 0, and `check` lets any later rename pass. The later half of a save therefore cannot be made to fail from these tests.

That half matters because it is where an existing document is at risk. The store promises that a save replaces the document atomically and that the previous one survives any failure. The shell promises that a failed save leaves its current workspace unchanged. To observe both promises together, a test needs a good file on disk first and then a failure at the replacement.

I add a `failingStep` member to the hook, with `Step::writeDocument` as its default, and compare against it instead of the fixed step. A test that sets only `failures` keeps the behaviour it has now. The alternative is a second hook class for the rename, but it would repeat the countdown and the `IoError`, and the fixture would need a way to swap hooks. Throwing at whichever step comes first would not help either, because the write would always fail before the rename is reached. The countdown still happens before the throw, so with `failures = 1` only the first arrival at the chosen step fails. The comments that speak only of writes have to follow the wider meaning.

The new test saves `visited("h.example")` and keeps the parsed document. It then sets `failingStep` to `Step::renameDocument` and `failures` to 1, and sends `visited("i.example")`. Under the present condition that second save would already fail at the write, and the rename would never be reached. Under the new one, the rename throws `IoError` with "disk full", the file still equals the kept document, and the workspace still holds h.example, while `browserData()` already holds i.example. Setting the fault only after the first save has settled is essential, since otherwise there would be no earlier document to protect. An assertion that the kept document is not null guards that precondition.

The test should also pin down the message, exactly one and the same text as for any failed browser save, because the user has no reason to care which step broke. Finally, it chooses another search provider and expects both i.example and that provider in the file, which shows that a failed replacement does not block later saves. I leave out any check on leftover temporary files: the store clears those when it loads, and whether a failed save also does so still has to be checked.

@@ -23,15 +23,18 @@
 namespace corvel {
 namespace {
 
-// Makes the next `failures` document writes throw and lets the other store steps pass.
+// Makes the store throw the next `failures` times it reaches `failingStep` and lets the other
+// steps pass.
 class FailNextSave : public WorkspaceStoreFaults
 {
 public:
     int failures = 0;
+    // The document write unless a test chooses a later step of the save.
+    Step failingStep = Step::writeDocument;
     void check(Step step, const QString &path) override
     {
-        if (failures > 0 && step == Step::writeDocument) {
-            // Counted down before the throw, so with failures = 1 the first write fails and the
+        if (failures > 0 && step == failingStep) {
+            // Counted down before the throw, so with failures = 1 the first attempt fails and the
             // second succeeds.
             --failures;
             throw IoError(path.toStdString(), "disk full");
@@ -158,6 +161,30 @@
     ASSERT_TRUE(idleAndSaved());
     EXPECT_EQ(stored()["browser"]["history"][0]["label"], "d.example");
     EXPECT_EQ(stored()["searchProvider"], "google");
+}
+
+TEST_F(ShellBrowserTest, AFailedReplacementLeavesTheSavedDocumentAlone)
+{
+    browser->updateBrowser(visited(QStringLiteral("h.example")));
+    ASSERT_TRUE(idleAndSaved());
+    const nlohmann::ordered_json before = stored();
+    ASSERT_FALSE(before.is_null());
+
+    // The new document is written in full, but it never takes the place of the old one.
+    faults->failingStep = WorkspaceStoreFaults::Step::renameDocument;
+    faults->failures = 1;
+    browser->updateBrowser(visited(QStringLiteral("i.example")));
+    ASSERT_TRUE(idleAndSaved());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Не удалось сохранить данные браузера.")});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shell->workspace().browser, visited(QStringLiteral("h.example")));
+    EXPECT_EQ(shell->browserData(), visited(QStringLiteral("i.example")));
+
+    // The next change replaces the document, with the newer visit in it.
+    browser->searchWith(SearchProvider::duckDuckGo);
+    ASSERT_TRUE(idleAndSaved());
+    EXPECT_EQ(stored()["browser"]["history"][0]["label"], "i.example");
+    EXPECT_EQ(stored()["searchProvider"], "duckDuckGo");
 }
 
 TEST_F(ShellBrowserTest, APendingRetryGoesWithTheShell)
